When an open scenario text holds characters that Windows-1252 lacks, the check warns about the first one only, so the author mends them one check at a time. Checking a text also returns its open partner's entry without these warnings, as if the partner were clean. A file name with such characters gets no warning, though the names are converted too.

Warn at each run of such characters in both open texts, with the source line filled in, and once per file name. List at most fifty runs per text, with one further warning standing for the rest.

The package keeps its texts in Windows-1252, and `a_cp1252` turns a character that this code page cannot hold into "?". `verifica` notices this by converting the editor's text to Windows-1252 and back and comparing the result with the original. The detection is sound, but what is done with it falls short in three ways. All three have the same effect: a question mark reaches the package without the author being told.

The first is that only one place is reported. The index `i` stops at the first byte where the two strings differ, and a single `Diagnostica` is built from it. Take the text "a→b→" on one line. It comes back as "a?b?", so `i` is 1 and the only warning is at row 1, column 2. The second arrow, at column 4, stays hidden until the first is mended and the text is checked again.

The second concerns the partner. When the other text of the pair is open, its content is converted with the same `a_cp1252`, but nothing compares the result with the original. Its entry is created by a bare `esito[*uri_altro]`. The header says that every text of the pair has an entry, empty when it is clean, so a front end that replaces what it shows with what it gets would probably drop a correct warning on the train text as soon as the line text is checked.

The third is the file name. The line's name and the train's number come from the file name, and the package holds them in Windows-1252 as well. A line text called "Łódź_linea.txt" gives the name "Łódź", which becomes "?ód?" in that code page. The present comparison looks only at the text's content and never at the name.

The comparison cannot simply be continued past the first difference. After a lost character the two strings are out of step, because "→" takes three bytes and "?" takes one. I would have to realign them at every loss. It is clearer to walk the original text one UTF-8 character at a time and ask of each whether it survives the round trip. That uses the same two conversion functions, so no second table of the code page is needed and the two answers cannot drift apart.

The walk in `caratteri_persi` takes a first byte and the continuation bytes after it as one character. It carries the row, the column and the start of the line along, so the backward search with `rfind` and the separate count of newlines are no longer needed. Columns still count characters from 1, as they do now. I keep the round trip of the whole text as the first test: a text that survives it returns at once, which is the usual case, and the slower walk runs only when something is known to be lost.

I report runs of adjacent characters and not single ones. A word in Cyrillic, or an emoji made of several code points, is one thing to mend, and one warning per letter would bury the rest. A run ends at the next character that the code page holds, and a newline is such a character, so no run crosses a line. For "a→b→" the new result is two warnings, at columns 2 and 4. For "a→→b" it is one, at column 2, which is also where the present code puts it.

Even runs can be numerous, for instance when a whole text is in another alphabet. `Diagnostica` already has the field `omesse` for a diagnostic that stands for others of its rule. I list at most fifty runs per text, and a fifty-first warning, placed at the first run not listed, carries the count of the remaining ones, itself included. With 53 runs the result is 51 warnings, and the last has `omesse` equal to 3. Its message puts the number at the end, so the Italian reads correctly for a count of one too.

`Diagnostica` also documents `testo_riga` as the source line, empty when `riga` is 0. The present warning sets a row and leaves that field empty. Since the walk knows where the line starts, I fill the field and drop the carriage return at the end of a CRLF line. The identifier, the severity and the message of an ordinary warning stay as they are, so that anything that filters on "carattere-non-cp1252" goes on working.

For the partner, I keep a pointer to its open text when the search finds one. That pointer tells an open partner from one read from disk, and `uri_altro` alone cannot do this once the disk branch has set it too. The distinction matters because the bytes from disk are used as they are, without conversion, so nothing in them turns into "?" at this point. Looking for lost characters there would treat Windows-1252 bytes as UTF-8 and give false warnings. The pointer refers into `aperti_`, which a const member function does not alter, so it stays valid throughout.

The name is different: it is converted whether the file is open or not. The name warning therefore applies to both texts of the pair, including a partner on disk. It has no row, since it speaks of the file as a whole, and the missing-partner warning already takes that form. If both the line's name and the train's number lose characters, there is still one warning, because there is one file name to change. I parse the partner's name once and reuse it for the train number passed to the check, which stays the same, including the "1" used for a line text without a partner.

The order within the checked text's entry is the name, then the characters, then the missing partner. The warnings on the characters thus still precede the missing-partner one, and a train text without a line text still gets them before the early return. The comment there says that such a text returns with only the missing-partner warning, which is inaccurate when characters are lost, so I correct it.

Tests should pin down the two arrows at columns 2 and 4 with the line's text, adjacent losses as one warning, and a loss on a later CRLF line. They should also cover an open partner whose warnings appear whichever text of the pair is checked, exactly fifty runs against fifty-one, and a name such as "Łódź". A text with only "à" or "€" must stay free of this warning, since Windows-1252 holds both. Malformed UTF-8 is the one area where I promise less: the warning still depends on the whole round trip failing, but the exact place depends on how `a_cp1252` treats broken sequences, which still has to be checked. An editor's text is probably valid UTF-8 anyway.

@@ -1,8 +1,11 @@
 #include "tools/lsp/spazio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/cp1252.h"
 #include "tools/terminale/percorsi.h"
@@ -15,6 +18,14 @@
 
 constexpr std::string_view kSuffissoLinea = "_linea.txt";
 constexpr std::string_view kSuffissoTreno = "-.txt";
+
+// How every message about a lost character goes on after its subject.
+constexpr std::string_view kNonCp1252 =
+    " che Windows-1252, la codifica dei testi del pacchetto, non ha: il pacchetto scriverebbe "
+    "\"?\"";
+// At most this many runs of lost characters are listed for one text; one more warning stands for
+// the rest.
+constexpr std::size_t kMassimoLuoghi = 50;
 
 // Returns -1 for a non-hex character; callers test for >= 0 before using the value.
 int cifra_esadecimale(char c) {
@@ -29,6 +40,80 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// False when Windows-1252 cannot hold some character of the text: the package would write "?".
+bool si_conserva(std::string_view utf8) { return da_cp1252(a_cp1252(utf8)) == utf8; }
+
+// Where a run of adjacent lost characters begins.
+struct LuogoCarattere {
+  long riga;                // 1-based
+  long colonna;             // 1-based, in UTF-8 characters
+  std::size_t inizio_riga;  // the byte its line starts at
+};
+
+// Every run of characters that Windows-1252 cannot hold, in the order of the text.
+std::vector<LuogoCarattere> caratteri_persi(std::string_view t) {
+  std::vector<LuogoCarattere> luoghi;
+  if (si_conserva(t)) return luoghi;
+  long riga = 1;
+  long colonna = 1;
+  std::size_t inizio_riga = 0;
+  bool in_corso = false;
+  for (std::size_t i = 0; i < t.size();) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t fine = i + 1;
+    while (fine < t.size() && (static_cast<unsigned char>(t[fine]) & 0xC0) == 0x80) ++fine;
+    const bool perso = !si_conserva(t.substr(i, fine - i));
+    if (perso && !in_corso) luoghi.push_back({riga, colonna, inizio_riga});
+    in_corso = perso;
+    if (t[i] == '\n') {
+      ++riga;
+      colonna = 1;
+      inizio_riga = fine;
+    } else {
+      ++colonna;
+    }
+    i = fine;
+  }
+  return luoghi;
+}
+
+// The warning on the file as a whole; the caller sets a place when there is one.
+Diagnostica avviso_carattere(const std::string& uri, std::string_view soggetto) {
+  Diagnostica d;
+  d.file = uri;
+  d.gravita = Gravita::kAvviso;
+  d.id = "carattere-non-cp1252";
+  d.messaggio = soggetto;
+  d.messaggio += kNonCp1252;
+  return d;
+}
+
+// The line's name and the train's number reach the package in Windows-1252 too.
+void avvisa_nome(const std::string& uri, const NomeTesto& n, std::vector<Diagnostica>& avvisi) {
+  if (si_conserva(n.nome_linea) && si_conserva(n.numero_treno)) return;
+  avvisi.push_back(avviso_carattere(uri, "il nome del file ha un carattere"));
+}
+
+// t is the text as the editor holds it (UTF-8), never the bytes of a file on disk.
+void avvisa_testo(const std::string& uri, std::string_view t, std::vector<Diagnostica>& avvisi) {
+  const std::vector<LuogoCarattere> luoghi = caratteri_persi(t);
+  for (std::size_t k = 0; k < luoghi.size() && k <= kMassimoLuoghi; ++k) {
+    const LuogoCarattere& l = luoghi[k];
+    Diagnostica d = avviso_carattere(uri, "carattere");
+    d.riga = l.riga;
+    d.colonna = l.colonna;
+    std::string_view r = t.substr(l.inizio_riga, t.find('\n', l.inizio_riga) - l.inizio_riga);
+    if (r.ends_with('\r')) r.remove_suffix(1);
+    d.testo_riga = r;
+    if (k == kMassimoLuoghi) {
+      d.omesse = static_cast<long>(luoghi.size() - k);
+      d.messaggio = "altri punti con caratteri che Windows-1252 non ha, non elencati: " +
+                    std::to_string(d.omesse);
+    }
+    avvisi.push_back(std::move(d));
+  }
 }
 
 }  // namespace
@@ -98,6 +183,8 @@
 
   // The partner: an open text first, then one on disk in the same folder.
   std::optional<std::string> uri_altro;
+  // The partner's text as the editor holds it; null when the partner is not open.
+  const std::string* aperto_altro = nullptr;
   // A partner is an open text of the other kind, with the same line name, in the same folder. The
   // first one in URI order is taken.
   for (const auto& [u, t] : aperti_) {
@@ -106,12 +193,13 @@
     if (m && m->testo != n->testo && m->nome_linea == n->nome_linea &&
         q->parent_path() == p->parent_path()) {
       uri_altro = u;
+      aperto_altro = &t;
       break;
     }
   }
   std::optional<std::string> testo_altro;
-  if (uri_altro) {
-    testo_altro = a_cp1252(aperti_.at(*uri_altro));
+  if (aperto_altro != nullptr) {
+    testo_altro = a_cp1252(*aperto_altro);
   } else {
     std::vector<fs::path> candidati;
     std::error_code ec;
@@ -135,35 +223,11 @@
   // A text not open in the editor is used as its raw bytes from disk, or as empty when it cannot
   // be read.
   const std::string questo = proprio != nullptr ? a_cp1252(*proprio) : leggi_disco(*p).value_or("");
-  // A character Windows-1252 cannot hold: the package would write "?".
-  if (proprio != nullptr && da_cp1252(questo) != *proprio) {
-    // i ends at the first byte where the round-tripped text differs from the editor's text. Only
-    // that first spot is reported.
-    const std::string tornato = da_cp1252(questo);
-    std::size_t i = 0;
-    while (i < tornato.size() && i < proprio->size() && tornato[i] == (*proprio)[i]) ++i;
-    Diagnostica d;
-    d.file = uri;
-    d.gravita = Gravita::kAvviso;
-    d.id = "carattere-non-cp1252";
-    // The row is 1 plus the count of newlines before i.
-    d.riga = 1 + static_cast<long>(std::count(proprio->begin(), proprio->begin() + i, '\n'));
-    const std::size_t inizio = proprio->rfind('\n', i == 0 ? 0 : i - 1);
-    // da is the start of i's line. Example: with a newline at index 2 and the difference at index
-    // 4, da is 3. One non-continuation byte lies between them, so the column is 2. Columns count
-    // UTF-8 characters, not bytes.
-    const std::size_t da = inizio == std::string::npos || i == 0 ? 0 : inizio + 1;
-    d.colonna = 1;
-    for (std::size_t k = da; k < i; ++k) {
-      if ((static_cast<unsigned char>((*proprio)[k]) & 0xC0) != 0x80) ++d.colonna;
-    }
-    d.messaggio =
-        "carattere che Windows-1252, la codifica dei testi del pacchetto, non ha: il "
-        "pacchetto scriverebbe \"?\"";
-    esito[uri].push_back(d);
-  }
-  // Without a partner, a train text returns with only this warning. A line text goes on against a
-  // minimal train text holding just a "[generale]" header with CRLF.
+  // Characters Windows-1252 cannot hold, in the name and in the open text.
+  avvisa_nome(uri, *n, esito[uri]);
+  if (proprio != nullptr) avvisa_testo(uri, *proprio, esito[uri]);
+  // Without a partner, a train text returns with this warning after those on its characters. A line
+  // text goes on against a minimal train text holding just a "[generale]" header with CRLF.
   const bool linea = n->testo == catalogo::Testo::kLinea;
   if (!testo_altro) {
     Diagnostica d;
@@ -180,11 +244,17 @@
     if (!linea) return esito;
     testo_altro = "[generale]\r\n";
   }
-  // Gives the partner its own entry, so its old diagnostics can be cleared too.
-  if (uri_altro) esito[*uri_altro];
+  const std::optional<NomeTesto> nome_altro =
+      uri_altro ? nome_testo(*percorso_uri(*uri_altro)) : std::nullopt;
+  // Gives the partner its own entry, so its old diagnostics can be cleared too, with the warnings
+  // on its characters. A partner read from disk is in Windows-1252 already: only its name is tested.
+  if (nome_altro) {
+    std::vector<Diagnostica>& avvisi_altro = esito[*uri_altro];
+    avvisa_nome(*uri_altro, *nome_altro, avvisi_altro);
+    if (aperto_altro != nullptr) avvisa_testo(*uri_altro, *aperto_altro, avvisi_altro);
+  }
   const std::string numero =
-      linea ? (uri_altro ? nome_testo(*percorso_uri(*uri_altro))->numero_treno : std::string("1"))
-            : n->numero_treno;
+      linea ? (nome_altro ? nome_altro->numero_treno : std::string("1")) : n->numero_treno;
   const std::string& uri_linea = linea ? uri : *uri_altro;
   const std::string uri_treno = linea ? uri_altro.value_or(uri + "#treno") : uri;
   // strumento::verifica takes the line text first and the train text second, whichever of the two
